When the engine image a brush names has no known picture, the placeholder is drawn silently, so a crossed grey box on screen gives no clue which image is missing. Report each such image's path once on standard error, without changing what is drawn.

When the loop over the known pictures finds no match, the function falls through to `return &Placeholder;` and says nothing. The caller gets a valid picture, and the user sees a grey box with a cross. At that point the code still holds both `Path` and `FileName`, the two facts needed to add the missing entry or correct a misspelt one, and it discards them. The report therefore belongs on this fall-through, the one place where the lookup is known to have failed.

The lookup probably runs each time a brush is drawn, so an unconditional message would flood the output. I remember the paths already reported and print only when a path is new. `ensure` looks tempting, but it reports once per expression site, so it would fire only for the first missing image, and it would count a cosmetic gap as a failed assertion. Plain `std::fprintf` to `stderr` needs only the standard library and keeps standard output clean.

The key is the lower-cased full path. File names are matched regardless of case, so two spellings of one path should not give two messages. Two images with the same file name in different folders are still reported separately, because the person fixing them needs both locations. The message also includes the file name that was looked up, since that is what an entry has to match. The lookup has no mutable state here today, so I guard the new set with a mutex to keep concurrent calls safe.

Take an engine image whose path ends in `Slate/Gizmo.png`, with no entry for `Gizmo`. Today every lookup returns `&Placeholder` with no output. Afterwards the first lookup also prints one line with the path and `Gizmo`, and a second lookup prints nothing, even if the path is spelt `slate/gizmo.png`. An image that matches an entry returns from the loop before the report. A test should pin down the unchanged pointer and the single line for repeated lookups.

@@ -7,9 +7,26 @@
  */
 #include "Rendering/StandInPictures.h"
 #include "Misc/Paths.h"
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 namespace
 {
+	// Reports an engine image without a known picture on standard error. Each path is reported
+	// once, regardless of case, because the same brush can be looked up many times.
+	void ReportUnknownPicture(const FString& Path, const FString& FileName)
+	{
+		static std::mutex ReportedMutex;
+		static std::unordered_set<std::string> ReportedPaths;
+		const std::lock_guard<std::mutex> Lock(ReportedMutex);
+		if (ReportedPaths.insert(Path.ToLower().ToStd()).second)
+		{
+			std::fprintf(stderr, "Slate: no known picture for engine image '%s' (looked up as '%s'); drawing the placeholder\n",
+				*Path, *FileName);
+		}
+	}
+
 	// An alpha of 0 draws nothing; the three-argument FColor values below are fully opaque.
 	const FColor NoColor(0, 0, 0, 0);
 	const FColor Accent(47, 128, 237);
@@ -89,7 +106,8 @@
 			return &Known.Picture;
 		}
 	}
-	// Engine images missing from the table get the placeholder.
+	// Engine images missing from the table are reported and get the placeholder.
+	ReportUnknownPicture(Path, FileName);
 	return &Placeholder;
 }
 
